The CSV import tests check that undo takes an import back, but they never redo one. A fault that restores only part of a list on redo, or that loses the undone import when a later import is cancelled or refused, would go unnoticed. The checks after undo also look at a few cells, not the whole grid. I want the import tests to cover redo as well as undo, compare all sixteen channels around those steps, and show how imports mix with typed channels in the history, including what a new edit does to an undone import.

The import tests treat an import as one undo step and check half of that promise. The round-trip test undoes the import and finds channels 1 and 9 empty. The long-list test undoes and looks at the receive cell of channel 16. The preview test undoes and looks at the receive cells of channels 1, 2 and 3. In each of these places the test ends there, so the step is never replayed forward.

Redo is a separate path with its own ways to fail. EditHistory keeps the state before and after each step, and undoing a step puts back only what that step changed. A step can hold a correct state before the import and a wrong or incomplete state after it. Undo would then look perfect, and the user would find out only on pressing Redo, with the list half restored.

The second weakness is how little is compared. After the undo in the preview test, a stray frequency left in channel 4 would pass, because only channels 1 to 3 are read. That matters here, because adding to the empty channels puts 446.2 in channel 4. The same goes for columns other than the receive frequency, since the cell checks there all use column 1.

I want one comparison that covers the whole grid and still fails readably. A list of string lists would compare correctly, but I doubt that QtTest would print the differing row usefully. So channelLines() makes one string per channel, with the number first and the nine cells joined by a bar. QCOMPARE on a QStringList reports the first differing element, so a failure names the channel and shows its cells.

For the replay I use the stack from EditHistory instead of a menu action. The tests already trigger undoAction, and a matching redo action very probably exists, but its object name would be a guess here, and action() stops the program on a wrong name. QUndoStack::redo() runs the same step, and the grid has to follow it just as it follows an undo. A small undoStack() accessor keeps those lines short and also gives count(), canUndo() and canRedo().

The round-trip test is the best place to check redo in all columns, because channel1 and channel9 were recorded as shown before the export, and channel 9 carries a tone. Under the present lines the test stops with both rows empty. Under the new lines it redoes the import and requires both recorded rows again, then checks that nothing further can be redone.

The placement test currently has no undo at all. Take the row that places by Location, with 430 typed into channel 1 and a list numbered 2, 21 and 22. The import empties channel 1 and puts 446.02000 in channel 2, and the present lines check just that. The new lines also require two steps on the stack, then an undo that restores the grid recorded before the import, then a redo that gives back the grid recorded after it. For the cancelled row they require a single step and an unchanged grid.

The preview test gets the same treatment for both choices. With 430 and 431 typed into channels 1 and 3, adding the list leaves 446.10000 in channel 2 and 446.20000 in channel 4. After the undo all sixteen channels must match the grid from before the import, so a leftover in channel 4 now fails. After the redo the receive column must match the expected values again, and importPreviews must still hold one entry, since a redo must not ask the user a second time.

Those cases replay a single import. The order of several steps needs its own test, so I build a history of five: two typed channels, an import that adds, another typed channel, and an import that replaces. The test records the grid after every step, walks all the way back comparing each state, and then walks forward again. Mixing both import choices in one history catches a step that carries over something from its neighbour.

The next edge case is a new change after an undo. A linear history must then drop the undone import, because replaying a list over a grid it was not computed for would give a mixture. QUndoStack does this when a new step is pushed, and the test pins it down: after the typed channel the stack holds one step, canRedo() is false, and a redo leaves the grid alone.

The opposite case is at least as important. An import that is cancelled at the question, or refused because its only row is bad, changes nothing and so must not cost the user the undone import. If such a command recorded an empty step, the stack would silently drop the redo. The test undoes a good import, cancels one, has one refused, and then requires the redo to give the first list back.

I type a channel at the start of that last test on purpose. It guarantees an unsaved edit after the undo, so the question really appears and the queued Cancel is consumed there, not by a later dialog. The refused list contains the single row "1,abc", and I also check the message, so the test cannot pass merely because the second import never ran.

The new tests need the same three lines for each import: answer No, queue the file name, trigger importCsvAction. I put those in importList() for the new tests and leave the existing tests as they spell it out, because rewriting them would only blur what is being added. The helper holds no checks, so a failed comparison is still reported in the test itself.

Every existing check stays, including the cell checks that the whole-grid comparison now partly repeats; they state concrete frequencies, whereas the comparison only says that two moments agree. One point rests on the model: a typed or imported channel must show the same texts when it is decoded from the image again. ShownChannels writes each change into the image at once, and only unusual cells, such as a tone without text, exist in the grid alone. None of these lists should produce one.

@@ -130,6 +130,12 @@
         action("undoAction")->trigger();
         QCOMPARE(row(1), QStringList(9, QString()));
         QCOMPARE(row(9), QStringList(9, QString()));
+
+        // Redo brings every column back, the tone on channel 9 included.
+        undoStack()->redo();
+        QCOMPARE(row(1), channel1);
+        QCOMPARE(row(9), channel9);
+        QVERIFY(!undoStack()->canRedo());
     }
 
     // The list is written as a spreadsheet with decimal commas would save it: semicolons between
@@ -245,6 +251,7 @@
         QFETCH(QString, channel1);
         QFETCH(QString, channel2);
         fill(1, QStringLiteral("430"));
+        const QStringList before = channelLines();
         const QString list = path("numbered.csv");
         QVERIFY(writeAll(list, "Location,Frequency\n2,446.02\n21,446.21\n22,446.22\n"));
         // Indexed by the answer column of the data rows, so the order here must match the numbers
@@ -262,6 +269,19 @@
         QCOMPARE(dialogs().placementQuestions[0].highestLocation, 22);
         QCOMPARE(cell(1, 1), channel1);
         QCOMPARE(cell(2, 1), channel2);
+
+        // Cancelled, the typed channel stays the only step; otherwise the import is one more,
+        // whichever rows it took.
+        const QStringList after = channelLines();
+        QCOMPARE(undoStack()->count(), answer == 0 ? 1 : 2);
+        if (answer == 0) {
+            QCOMPARE(after, before);
+            return;
+        }
+        action("undoAction")->trigger();
+        QCOMPARE(channelLines(), before);
+        undoStack()->redo();
+        QCOMPARE(channelLines(), after);
     }
 
     void longListShowsItsSummaryWithTheDetailsBelow()
@@ -288,9 +308,12 @@
             QStringLiteral("Line 2: Mode \"DV\": the radio sends and receives FM only.")));
         // The details stop after 20 of the 49984 reasons and count the rest: 49984 - 20 = 49964.
         QVERIFY(shown.details.endsWith(QStringLiteral("and 49964 more like these.")));
-        // One undo step gives the channels back.
+        // One undo step gives the channels back, and one redo places all 16 again.
+        const QStringList placed = channelLines();
         action("undoAction")->trigger();
         QCOMPARE(cell(16, 1), QString());
+        undoStack()->redo();
+        QCOMPARE(channelLines(), placed);
     }
 
     // Channels 1 and 3 are in use beforehand. Replacing puts the two rows in channels 1 and 2 and
@@ -312,6 +335,7 @@
         QFETCH(QStringList, receive);
         fill(1, QStringLiteral("430"));
         fill(3, QStringLiteral("431"));
+        const QStringList before = channelLines();
         const QString list = path("two.csv");
         QVERIFY(writeAll(list, "Location,Frequency\n1,446.1\n2,446.2\n"));
         // The positions match the answer column: cancel, replace, add.
@@ -347,7 +371,96 @@
             QCOMPARE(cell(1, 1), QStringLiteral("430.00000"));
             QCOMPARE(cell(2, 1), QString());
             QCOMPARE(cell(3, 1), QStringLiteral("431.00000"));
+            QCOMPARE(channelLines(), before);
+            // Redo repeats the result of the choice without asking for it again.
+            undoStack()->redo();
+            for (int channel = 1; channel <= 4; ++channel)
+                QCOMPARE(cell(channel, 1), receive[channel - 1]);
+            QCOMPARE(dialogs().importPreviews.size(), 1);
+        } else {
+            QCOMPARE(channelLines(), before);
         }
+    }
+
+    // Both kinds of import between typed channels: the history is walked to its start and back to
+    // its end, and each stop must show the grid as it was after that step.
+    void importsKeepTheirPlaceAmongTypedChanges()
+    {
+        const QString list = path("mixed.csv");
+        QVERIFY(writeAll(list, "Location,Frequency\n1,446.1\n2,446.2\n"));
+        QList<QStringList> states; // the grid after 0, 1, 2, ... steps
+        states << channelLines();
+        fill(1, QStringLiteral("430"));
+        states << channelLines();
+        fill(3, QStringLiteral("431"));
+        states << channelLines();
+        dialogs().importChoices << ImportChoice::AddToEmpty;
+        importList(list);
+        states << channelLines();
+        fill(9, QStringLiteral("440"));
+        states << channelLines();
+        dialogs().importChoices << ImportChoice::Replace;
+        importList(list);
+        states << channelLines();
+
+        const int steps = int(states.size()) - 1;
+        QCOMPARE(undoStack()->count(), steps);
+        for (int step = steps - 1; step >= 0; --step) {
+            action("undoAction")->trigger();
+            QCOMPARE(channelLines(), states[step]);
+        }
+        QVERIFY(!undoStack()->canUndo());
+        for (int step = 1; step <= steps; ++step) {
+            undoStack()->redo();
+            QCOMPARE(channelLines(), states[step]);
+        }
+        QVERIFY(!undoStack()->canRedo());
+    }
+
+    // A channel typed after the undo takes the import's place in the history, so the list cannot
+    // come back over a grid it was not worked out for.
+    void typingAfterAnUndoneImportDropsTheImport()
+    {
+        const QString list = path("list.csv");
+        QVERIFY(writeAll(list, kList.toUtf8()));
+        importList(list);
+        QCOMPARE(cell(3, 1), QStringLiteral("446.10000"));
+        action("undoAction")->trigger();
+        QVERIFY(undoStack()->canRedo());
+
+        fill(1, QStringLiteral("430"));
+        const QStringList typed = channelLines();
+        QCOMPARE(undoStack()->count(), 1);
+        QVERIFY(!undoStack()->canRedo());
+        undoStack()->redo();
+        QCOMPARE(channelLines(), typed);
+        QCOMPARE(cell(3, 1), QString());
+    }
+
+    // An import that changes nothing must not cost the user the one that was undone before it.
+    void cancelledAndRefusedImportsKeepTheUndoneOne()
+    {
+        // The typed channel is unsaved after the undo too, so the question is sure to come.
+        fill(1, QStringLiteral("430"));
+        const QString list = path("list.csv");
+        QVERIFY(writeAll(list, kList.toUtf8()));
+        importList(list);
+        const QStringList imported = channelLines();
+        action("undoAction")->trigger();
+
+        dialogs().answers << QMessageBox::Cancel;
+        action("importCsvAction")->trigger();
+        QVERIFY(undoStack()->canRedo());
+
+        const QString bad = path("bad.csv");
+        QVERIFY(writeAll(bad, "Location,Frequency\n1,abc\n"));
+        importList(bad);
+        QVERIFY(dialogs().shown.last().text.contains(
+            QStringLiteral("is not a frequency in MHz")));
+        QVERIFY(undoStack()->canRedo());
+
+        undoStack()->redo();
+        QCOMPARE(channelLines(), imported);
     }
 
     // The preview is put together by hand, so the dialog is tested apart from the importer.
@@ -559,6 +672,28 @@
             cells << cell(channel, column);
         return cells;
     }
+    // The whole grid, one text a channel with its number in front, so that a failed comparison
+    // names the channel and shows its cells.
+    QStringList channelLines()
+    {
+        QStringList lines;
+        for (int channel = 1; channel <= ChannelTable::kRows; ++channel)
+            lines << QString::number(channel) + QLatin1String(": ") +
+                         row(channel).join(QLatin1Char('|'));
+        return lines;
+    }
+    QUndoStack* undoStack()
+    {
+        return started_->window.editHistory()->stack();
+    }
+    // Import CSV from the menu, the question about unsaved edits answered with No. Placement and
+    // preview choices are queued by the test beforehand.
+    void importList(const QString& list)
+    {
+        dialogs().answers << QMessageBox::No;
+        dialogs().fileNames << list;
+        action("importCsvAction")->trigger();
+    }
     void fill(int channel, const QString& rx)
     {
         // Goes through the grid's model as a finished cell edit does, so each call becomes an undo
